The kernel benchmarks cover hex decoding, record parsing and the CRC, but leave out two kernels the walk depends on: choosing which records of a batch lie wholly inside the current block, and the 16-bit byte sum. A change to either cannot be measured here. Please benchmark both. The record choice should run in its portable and AVX2 versions, with all, half and none of a full batch inside the block. Batch reading reports only a byte rate, so it should also report records per second, making the two batch steps comparable. Existing benchmark names and byte rates should stay.

The opening comment names what is measured: hex decoding, record parsing and the CRC. The walk does two more things with a batch. It asks the inner-records kernel which records can be fed in one run, and when the run's algorithm is the checksum, it feeds bytes to `checksumUpdate` instead of the CRC. Neither has a benchmark, so a slower version of either would go unnoticed here.

The inner-records kernel fits the pattern that is already in place. `blockWalk.h` declares `innerRecordsPortable`, a getter `innerRecordsAvx2()` that may return null, and the pointer type `InnerRecordsFunction`. The comment above the helpers describes bodies that take the kernel as a pointer and skip when it is null. I therefore add `innerRecordsWith` in that shape, with one thin wrapper per version, and no new mechanism is needed.

The alternative is to time `walkBatch` as a whole. That would mix the choice of records with feeding, listener handling and the state of the walk, and the feeding would probably dominate the figure. It would also show only the fastest version the processor offers, because that is the one `walkBatch` uses. Micro-benchmarks should separate these costs, so I measure the choice alone and the byte sum alone.

The input for the choice is a full batch of `u32BatchRecords` records, each with 32 data bytes, at consecutive addresses. A record is inner when it lies wholly inside the block, ends short of the block's last address, holds no byte of the check word and is a data record. Address and data count decide all of that, so `fillBatch` sets the batch's record count and those two fields per record. The batch is static, which leaves its other fields at zero, and no text has to be built and parsed first.

The start address needs care, because load address 0 stands for "no record". A batch that started there would have a first record that can never be inner, and the case meant to have all 64 records inside would have only 63. Starting at 0x10000 avoids this and keeps every address well within 32 bits.

The benchmark argument is the number of inner records, which also makes the reported name readable. The block starts at the batch's first address, and its last address is `u32First + 32 * n`. For an argument of 32 that is 0x10400. Record 31 covers 0x103E0 to 0x103FF, so it ends one byte short and is inner. Record 32 covers 0x10400 to 0x1041F, so it runs past the block and is not. The returned mask should have exactly its low 32 bits set.

The same formula serves both extremes. For 64 the last address is 0x10800, the final record ends at 0x107FF, and every bit should be set. For 0 the last address equals the first, 0x10000, so record 0 already runs past it and the mask should be 0. These correspond to the middle of a large block and to a batch outside any block, while 32 stands for a block that ends inside the batch. A version that branches per record may behave differently across the three, which is why one case is not enough.

I put the check address at 0x20000, far behind the last record, so the block's end alone decides which records are inner. A check word in the middle of the batch would take out a record there, and the argument would no longer equal the number of inner records. If that pattern ever matters for speed, it deserves its own benchmark, not a hidden effect in this one.

The timed loop passes the same batch on every iteration. `DoNotOptimize` keeps the mask alive, and I add `ClobberMemory` so the compiler has to assume that the batch may have changed between calls. The call goes through a pointer, so reuse of an earlier result is unlikely anyway, but the portable version could be inlined in a build with link-time optimisation, and the barrier costs no instructions.

This kernel consumes no text and produces no bytes, so a byte rate would be misleading. It reports items, where one item is one record examined: 64 per call, whatever the number of inner ones. That figure helps only if batch reading can be expressed in the same unit. At present `readBatchesWith` sets only the bytes processed, from `u32Fill`, and compares each return value of `pfnBatch` with 0 before throwing it away.

I keep those return values instead. If an iteration gets 64, 64 and then 0, the present loop knows only that two batches came back, while the new one adds 128 to `s64Records`. The sum runs over all iterations, which is the total `SetItemsProcessed` expects. The cost inside the timed loop is one addition per batch, which should be negligible next to parsing up to 64 lines. The call sequence, the rewind of `u32Pos` and the byte figure stay as they are, so the visible difference is one more rate in the results of those benchmarks.

Deriving the record count from `u32Fill / 78` would be simpler, but it would count lines written into the buffer instead of records returned. The batch readers take a line only while it has 100 bytes after its start in the buffer, so the last line may be left unread. Counting what the kernel returns is right in either case, and it would stay right if the line layout in this benchmark changed.

For the byte sum I follow the CRC benchmarks next to it: random bytes of `state.range(0)` length, a start value of 0xFFFF, and each result passed on as the next start value. There is one public version and no getter, so it needs no null check. The sizes are 32, 2048 and 4096. The first is the data of one record, the second is the data of a batch of 64 such records, and 32 and 4096 are also the sizes of `BM_Crc16Update`, so the two algorithms can be compared directly.

Benchmarks assert nothing, so correctness of the kernels remains a matter for the tests, which probably already compare the portable and AVX2 masks. What should be pinned down for this work is the layout: with arguments 64, 32 and 0, the mask should have that many low bits set in both versions. On a machine without AVX2 the new benchmark should report "not available on this processor" and leave the others running. I also have to check that the benchmark target links the object that defines the inner-records functions, which is probably so, since it already uses the rest of the scan code.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// kernels.cpp -- micro-benchmarks of the inner kernels: hex decoding, record parsing and the CRC.
+// kernels.cpp -- micro-benchmarks of the inner kernels: hex decoding, record parsing, the choice of
+// a batch's inner records, the CRC and the byte sum.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Measures the throughput of the inner loops on made-up data; decodeWith, readBatchesWith and
-// crcWith take the kernel as a pointer, so its variants share one body. A variant fetched through
-// a getter call may be null, and the body then skips the benchmark. Input is built before the
-// timed loop from a generator with a fixed seed, so runs see the same bytes.
+// Measures the throughput of the inner loops on made-up data; decodeWith, readBatchesWith,
+// innerRecordsWith and crcWith take the kernel as a pointer, so its variants share one body. A
+// variant fetched through a getter call may be null, and the body then skips the benchmark. Input
+// is built before the timed loop, its bytes from a generator with a fixed seed, so runs see the
+// same input. The kernels that work on whole batches report records per second (items), so that
+// the steps of the walk over a batch can be weighed against each other.
 std::vector<uint8_t> randomBytes(size_t size) {
     std::mt19937 random(7);
     std::vector<uint8_t> bytes(size);
@@ -93,15 +96,22 @@
     reader.pu8Data = reader.u8Buffer;
     reader.u32Fill = u32Fill;
     batch.u8WantSound = bSound ? 1 : 0;
+    int64_t s64Records = 0;
     for (auto _ : state) {
         // Rewinds to the first line, so each iteration goes over the same text until a batch comes
         // back empty.
         reader.u32Pos = 0;
-        while (pfnBatch(reader, batch) != 0) benchmark::DoNotOptimize(batch.u8Data[0]);
+        while (const uint32_t u32Read = pfnBatch(reader, batch)) {
+            s64Records += u32Read;
+            benchmark::DoNotOptimize(batch.u8Data[0]);
+        }
     }
     // Counts text, 78 characters for 32 data bytes, so the rate does not compare directly with
     // BM_DecodeHexPairs, which counts decoded bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * u32Fill);
+    // The records the kernel returned, over all iterations, and not the lines written above: the
+    // kernel may leave the last line, which has too few bytes after its start.
+    state.SetItemsProcessed(s64Records);
 }
 void BM_ReadPlainBatchPortable(benchmark::State& state) { readBatchesWith(state, readPlainBatchPortable, false); }
 void BM_ReadPlainBatchAvx2(benchmark::State& state) { readBatchesWith(state, readPlainBatchAvx2(), false); }
@@ -109,6 +119,46 @@
 void BM_ReadPlainBatchAvx2Sound(benchmark::State& state) { readBatchesWith(state, readPlainBatchAvx2Sound(), true); }
 void BM_ReadPlainBatchAvx512Sound(benchmark::State& state) { readBatchesWith(state, readPlainBatchAvx512Sound(), true); }
 
+// Makes a full batch of records of 32 data bytes at consecutive addresses from u32Start on. The
+// choice of inner records goes by address and data count alone, so no other field of a record is
+// filled.
+void fillBatch(RecordBatch& batch, uint32_t u32Start) {
+    batch.u32Count = u32BatchRecords;
+    for (uint32_t u32Record = 0; u32Record < u32BatchRecords; u32Record++) {
+        batch.u32Address[u32Record] = u32Start + 32 * u32Record;
+        batch.u8DataCount[u32Record] = 32;
+    }
+}
+
+// The choice of a batch's inner records, which the walk feeds in runs. The benchmark's argument is
+// the number of inner records among the 64; they are the first ones of the batch.
+void innerRecordsWith(benchmark::State& state, InnerRecordsFunction pfnInner) {
+    if (pfnInner == nullptr) {
+        state.SkipWithError("not available on this processor");
+        return;
+    }
+    static RecordBatch batch;
+    // Not 0: load address 0 stands for "no record", which is never an inner one.
+    const uint32_t u32First = 0x10000;
+    fillBatch(batch, u32First);
+    // An inner record ends short of the block's last address. That address is the first byte after
+    // the wanted records: the last of them ends one byte short of it, and the next record runs
+    // past it.
+    const uint32_t u32Last = u32First + 32 * static_cast<uint32_t>(state.range(0));
+    // The check word lies far behind the batch, so that the block's end alone decides.
+    const uint32_t u32Check = u32First + 0x10000;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pfnInner(batch, u32First, u32Last, u32Check));
+        // The batch is the same each time; this keeps the compiler from relying on that.
+        benchmark::ClobberMemory();
+    }
+    // Counts every record looked at, inner or not. No bytes pass through this kernel, so it has no
+    // byte rate; the records compare with those of the BM_ReadPlainBatch benchmarks.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * u32BatchRecords);
+}
+void BM_InnerRecordsPortable(benchmark::State& state) { innerRecordsWith(state, innerRecordsPortable); }
+void BM_InnerRecordsAvx2(benchmark::State& state) { innerRecordsWith(state, innerRecordsAvx2()); }
+
 void BM_Crc16Update(benchmark::State& state) {
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     uint16_t crc = 0xFFFF;
@@ -136,6 +186,15 @@
     const auto data = randomBytes(static_cast<size_t>(state.range(0)));
     uint16_t crc = 0xFFFF;
     for (auto _ : state) benchmark::DoNotOptimize(crc = crc16Bitwise(crc, data.data(), static_cast<uint32_t>(data.size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The other check algorithm, which the walk feeds in place of the CRC when the run asks for it.
+void BM_ChecksumUpdate(benchmark::State& state) {
+    const auto data = randomBytes(static_cast<size_t>(state.range(0)));
+    uint16_t sum = 0xFFFF;
+    // Chained like the CRC: each result is the start value of the next call.
+    for (auto _ : state) benchmark::DoNotOptimize(sum = checksumUpdate(sum, data.data(), static_cast<uint32_t>(data.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -151,6 +210,13 @@
 BENCHMARK(BM_ReadPlainBatchAvx512);
 BENCHMARK(BM_ReadPlainBatchAvx2Sound);
 BENCHMARK(BM_ReadPlainBatchAvx512Sound);
+// Inner records among the 64 of the batch: all, as in the middle of a large block; half, as where
+// a block ends inside the batch; none, as between two blocks.
+BENCHMARK(BM_InnerRecordsPortable)->Arg(64)->Arg(32)->Arg(0);
+BENCHMARK(BM_InnerRecordsAvx2)->Arg(64)->Arg(32)->Arg(0);
+// The data of one record and of a batch of 64 such records; 32 and 4096 are also the sizes of
+// BM_Crc16Update, for comparing the two algorithms.
+BENCHMARK(BM_ChecksumUpdate)->Arg(32)->Arg(2048)->Arg(4096);
 // 32 is the data of one record, where the cost of the call itself weighs more. BM_Crc16Bitwise
 // runs the same two sizes for comparison.
 BENCHMARK(BM_Crc16Update)->Arg(32)->Arg(4096);
